Appending a frame line reserves no room for it, so the caller's text can be reallocated several times while one CAN FD frame is being written. If one of those allocations fails, part of a line stays behind in the text. The functions that return a string start from a fixed 80 characters, which is too small for a long CAN FD frame. Room for the whole line should be obtained before any of it is written, with at most one reallocation per appended line, and a failure there should leave the text as it was. The output must stay identical, because log files hold these lines.

A frame line is built from many small appends. AppendFrameLineAt calls AppendFirstRow and then adds a row break, 24 blanks and up to eight bytes for each further row. Nothing in that function asks for capacity first, so std::string grows whenever one of the small appends runs out of room. The live log formats a line per frame inside the manager lock, so an allocation there is worth avoiding, and several for one line are worse.

The second consequence is about failure. If a reallocation throws halfway through a line, the characters already appended stay in the caller's string. The log file code appends to a pending_ buffer that it probably keeps between frames, so a fragment of a line could be written out later. If the only allocation happens before the first character, the text gets either the complete line or nothing.

The two functions that return a string do reserve, but always 80 characters. Take channel 0, a length of 64 and a timestamp of 1234567. The first row is 24 characters up to the data, 32 of data, two blanks, a time field of 13, a blank and the direction letter, which makes 73. Seven further rows of 57 characters each, counting the "\n", add 399, so the line has 472 characters. With a library that doubles its capacity, the string goes from 80 to 160, 320 and 640 during that one call. With the length computed first, it is allocated once.

For a plain eight-byte frame with the same channel and time, the line is the 73-character first row, and the fixed 80 is enough. That value also leaves room for the "\r\n" that some callers append to the result of FormatFrameLine. If I reserved exactly 73, those callers would pay for an additional reallocation that they avoid today. FormatFrameLine therefore asks for the line length plus two, which is 75 here and 474 for the long frame.

One alternative is to raise the constant from 80 to something near 500. That would waste memory on every classic frame, and it would do nothing for AppendFrameLineAt, which works on a string it does not own. Another is to build the line in a local buffer and append it once, but that copies every line a second time and needs a bound for the row break, whose length the caller chooses. Computing the length is only a little arithmetic on values the function already has.

The computation has to agree with the formatter, or the guarantee quietly disappears. For this reason the widths that both sides need become named constants: the type column of 5, the data column of 32, the time column of 13, the indent of 24 and the eight bytes per row. AppendFirstRow and AppendFrameLineAt use the same constants as the length functions. The time length, which AppendFirstRow currently works out with its own digit loop, moves into TimeLength so that there is one version of it.

Not every field has a fixed width. The time field is at least 13 characters but grows with the seconds, and AppendFrameLineAt accepts a 64-bit time because a log from another tool may go past the 32-bit channel clock. The length field is at least two hexadecimal digits, but a damaged record can hold a larger value. The channel is printed with a minimum width of 0, so it takes as many digits as it has. FirstRowLength counts the digits of all three instead of assuming the usual case. The identifier is 32 bits wide, so its eight hexadecimal digits are always enough.

The number of further rows follows from the stored bytes, not from the raw length, because a damaged length must not count bytes that are never written. For more than eight bytes it is (bytes - 1) / 8, which gives one row for 9 and for 16, two for 17 and seven for 64. For a 20-byte frame with "\r\n" as the row break, two rows cost 26 characters each and the twelve remaining bytes cost 48, so the 73 of the first row become 173. The break is counted by its real size, so both "\n" and "\r\n" are handled.

How the room is requested matters as well. Some standard libraries treat reserve as a request for just that capacity. Calling it for each line on a growing buffer could then reallocate for every frame and make a long append sequence quadratic. MakeRoom does nothing when the line already fits, and otherwise asks for at least twice the current capacity. Long texts keep their geometric growth, and an empty string still gets about the size of its line.

The failure guarantee rests on reserve leaving the string untouched when it throws. After it succeeds, the appends stay within the capacity. FrameTypeText returns a temporary string of its own, but with only a few letters it probably fits the small-string buffer and needs no heap. I also expect AppendNumber and AppendHexByte to write straight into the text, since log_text describes them as working without a formatting call.

FormatFrameClipboardLine writes only the first row and a "\n", so it asks for FirstRowLength plus one, which is 74 in the example above. It calls AppendFirstRow directly and does not go through AppendFrameLineAt, so it needs its own request. FormatFrameLine goes through AppendFrameLine, which probably ends in AppendFrameLineAt with the record's timestamp. The second check there then finds enough room and does nothing.

No character of the output changes, so the existing comparisons of whole lines should hold as they are. A new test could reserve exactly the expected line length in an empty string, append the frame and check that data() has not moved. Good inputs are lengths of 0, 8, 9, 16, 17 and 64, a length above 64, a channel with several digits and a time whose seconds exceed the 13-character field. Appending many frames to one string and counting the capacity changes would pin down the geometric growth.

@@ -5,6 +5,14 @@
 #include "log_text.h"
 
 namespace {
+
+// The widths of a line, shared by the writing and the length functions.
+constexpr uint32_t kRowBytes = 8;
+constexpr size_t kByteWidth = 4;  // two blanks, two digits
+constexpr size_t kDataWidth = kRowBytes * kByteWidth;
+constexpr size_t kTypeWidth = 5;
+constexpr size_t kTimeWidth = 13;
+constexpr size_t kRowIndent = 24;  // of the rows after the first
 
 // A length above 64 comes only from a damaged record; never read past data.
 uint32_t StoredBytes(const CanFrameRecord& record) {
@@ -18,6 +26,48 @@
     log_text::AppendHexByte(text, byte);
 }
 
+size_t DigitCount(uint64_t value, unsigned base) {
+    size_t digits = 1;
+    for (value /= base; value != 0; value /= base) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Two blanks, the seconds, the point and six decimals.
+size_t TimeLength(uint64_t time) {
+    return 2 + DigitCount(time / 1000000, 10) + 7;
+}
+
+// The exact length of what AppendFirstRow writes.
+size_t FirstRowLength(const CanFrameRecord& record, uint64_t time) {
+    const size_t channel = 1 + DigitCount(record.channel, 10) + 4;
+    const size_t id = 8 + 2;
+    const size_t dlc = std::max<size_t>(DigitCount(record.dlc, 16), 2);
+    const size_t timeField = 2 + std::max<size_t>(TimeLength(time), kTimeWidth);
+    return channel + id + kTypeWidth + 1 + dlc + kDataWidth + timeField + 2;
+}
+
+// The exact length of all rows with the breaks between them.
+size_t LineLength(const CanFrameRecord& record, uint64_t time, size_t breakLength) {
+    size_t length = FirstRowLength(record, time);
+    const uint32_t bytes = StoredBytes(record);
+    if (bytes > kRowBytes) {
+        const size_t rows = (bytes - 1) / kRowBytes;
+        length += rows * (breakLength + kRowIndent) + (bytes - kRowBytes) * kByteWidth;
+    }
+    return length;
+}
+
+// Room for length more characters, got before any is written: a failed
+// allocation leaves no part of a line. Doubling keeps long texts linear.
+void MakeRoom(std::string& text, size_t length) {
+    const size_t needed = text.size() + length;
+    if (needed > text.capacity()) {
+        text.reserve(std::max<size_t>(needed, text.capacity() * 2));
+    }
+}
+
 // The first row: " %d    %08X  %-5s %2X%-32s  %13s %s", the time being
 // "  %-6.6f" of the seconds. Written without a formatting call: the live log
 // formats a line per frame inside the manager lock.
@@ -29,7 +79,7 @@
     text += "  ";
     const size_t typeStart = text.size();
     text += FrameTypeText(record.flags);
-    text.append(5 - (text.size() - typeStart), ' ');
+    text.append(kTypeWidth - (text.size() - typeStart), ' ');
     text += ' ';
     AppendNumber(text, record.dlc, 16, 2, ' ');
 
@@ -37,24 +87,20 @@
     if (record.dlc == 0) {
         text += "  00";
     } else {
-        const uint32_t first = std::min<uint32_t>(StoredBytes(record), 8);
+        const uint32_t first = std::min<uint32_t>(StoredBytes(record), kRowBytes);
         for (uint32_t i = 0; i < first; ++i) {
             AppendByte(text, record.data[i]);
         }
     }
-    text.append(32 - (text.size() - dataStart), ' ');
+    text.append(kDataWidth - (text.size() - dataStart), ' ');
 
     // Microseconds are whole millionths: the seconds with six decimals are
     // exactly the integer's digits around a point.
     const uint64_t seconds = time / 1000000;
-    size_t digits = 1;
-    for (uint64_t rest = seconds / 10; rest != 0; rest /= 10) {
-        ++digits;
-    }
-    const size_t timeLength = 2 + digits + 7;
+    const size_t timeLength = TimeLength(time);
     text += "  ";
-    if (timeLength < 13) {
-        text.append(13 - timeLength, ' ');
+    if (timeLength < kTimeWidth) {
+        text.append(kTimeWidth - timeLength, ' ');
     }
     text += "  ";
     AppendNumber(text, seconds, 10, 0, ' ');
@@ -85,12 +131,13 @@
 
 void AppendFrameLineAt(std::string& text, const CanFrameRecord& record, uint64_t time,
                        std::string_view rowBreak) {
+    MakeRoom(text, LineLength(record, time, rowBreak.size()));
     AppendFirstRow(text, record, time);
     const uint32_t bytes = StoredBytes(record);
-    for (uint32_t row = 8; row < bytes; row += 8) {
+    for (uint32_t row = kRowBytes; row < bytes; row += kRowBytes) {
         text += rowBreak;
-        text.append(24, ' ');
-        for (uint32_t i = row; i < bytes && i < row + 8; ++i) {
+        text.append(kRowIndent, ' ');
+        for (uint32_t i = row; i < bytes && i < row + kRowBytes; ++i) {
             AppendByte(text, record.data[i]);
         }
     }
@@ -98,14 +145,16 @@
 
 std::string FormatFrameLine(const CanFrameRecord& record) {
     std::string text;
-    text.reserve(80);
-    AppendFrameLine(text, record, "\n");
+    const std::string_view rowBreak = "\n";
+    // Two more for the line end that callers add.
+    MakeRoom(text, LineLength(record, record.timestamp, rowBreak.size()) + 2);
+    AppendFrameLine(text, record, rowBreak);
     return text;
 }
 
 std::string FormatFrameClipboardLine(const CanFrameRecord& record) {
     std::string text;
-    text.reserve(80);
+    MakeRoom(text, FirstRowLength(record, record.timestamp) + 1);
     AppendFirstRow(text, record, record.timestamp);
     text += '\n';
     return text;
